When the stalled name server sandbox is refused, RunInStalledNameServerSandbox always returns the same sentence in `why`. It offers namespaces or a bind mount as possible causes, and it says nothing of a loopback that stays down or a port 53 that cannot be bound. A refused unshare prints no reason at all. A temporary resolv.conf that cannot be written is reported as a failed mount. I want `why` to name the step that was refused and the system's error for it, so that whoever reads a skipped test knows what to change on the machine. What counts as not run should stay as it is.

A refusal can arise in two places. The child that RunInStalledNameServerSandbox forks may fail in unshare, or the re-run may fail in StageStalledNameServer. Both end with `_exit(kNoNamespaces)`, which is status 77, and the parent knows nothing beyond that number. It therefore returns one fixed sentence about namespaces "or a bind mount over /etc/resolv.conf in them", whichever step actually failed.

The staging does know the reason, because each step fills a string from errno and StageStalledNameServer prints it to stderr. That text never reaches `SandboxRun::why`, so a caller that shows only the result shows a guess. The unshare failure is worse, because the child exits at once and errno is lost with it.

Two examples show the gap. If unshare fails with EPERM, `why` is the fixed sentence today and stderr gets nothing from this code. If the bind of 127.0.0.1:53 fails with EADDRINUSE, stderr says "binding 127.0.0.1:53: Address already in use", yet `why` still speaks of namespaces and a bind mount, neither of which was the problem.

The exit status is too narrow to carry both a step and an errno, and splitting 77 into several codes would still lose the errno. Capturing the re-run's stderr would mix the reason with everything else the test program prints, and it would take that output away from the terminal. A pipe used only for the refusal avoids both problems. The parent creates it before the fork, and the re-run learns the number of its write end from the environment, in the same way as it learns that it is in the sandbox.

I want a separate variable for that number instead of giving `kSandboxVariable` a new value. InStalledNameServerSandbox only tests whether that variable is present, and someone may set it to 1 by hand inside a namespace they made themselves. Reading that 1 as a descriptor would send raw bytes to standard output. With a variable of its own, a missing number becomes -1, the write fails harmlessly, and the stderr message and status 77 remain as they are.

The format of the message is decided by the child between fork and execve. The test process may have threads, so building a `std::string` or calling `strerror` there is unsafe. A small struct with the errno and a fixed character array for the step needs neither. The parent turns it into text later, when everything is allowed again. Both ends run the same binary, so the raw layout agrees, and the struct is small enough for a pipe write to be atomic.

The staging steps should fill the same struct, so that there is one format on the pipe. `Refused` takes errno first and then copies the step name, leaving the last byte null. `Describe` joins the two in the existing "step: error" form. `Failed` can be written in terms of both, so the messages for /proc/self/exe and fork keep their wording.

PointResolverAtLoopback needs a little more, because it has one message for several calls. If /tmp is read-only, mkstemp fails with EROFS, the mounts are never tried, and the text is still "mounting a resolv.conf over /etc/resolv.conf: Read-only file system". Passing that on would only spread a wrong reason more widely. A failure before the mounts should read "writing a temporary resolv.conf: Read-only file system". That reason has to be taken before `close`, which may change errno, just as LoopbackUp already does.

The descriptor flags matter. I create the pipe with O_CLOEXEC, so that a program started by another thread of the parent does not inherit it. The child then clears that flag on the write end just before execve, since the re-run has to keep it. Clearing it is a single fcntl call, which is safe after fork. The read end keeps the flag and disappears at execve.

The parent must not hang on the pipe. A process started by the re-run could outlive it and still hold the write end, so a blocking read might never see end of file. I therefore wait for the child first, as the code does now, and then read once from a non-blocking descriptor. A refusal is written before the exit, so it is already there by then. If no complete message arrives, the existing sentence is still the honest answer, so I keep it as the fallback.

The other outcomes should keep their meaning. Status 77 still gives `ran` false with status 77. Any other status still gives `ran` true and an empty `why`. That includes 127 from a failed execve, which I deliberately leave alone: reporting it as not run could turn a broken re-run into a skipped test. One new early return appears when pipe2 itself fails. It is treated like a failed fork, with `ran` false and status -1.

With this in place, the EPERM case yields "the stalled name server cannot be staged here: making private network and mount namespaces: Operation not permitted". The port case yields the same opening followed by "binding 127.0.0.1:53: Address already in use". The staging still prints its own line to stderr. The tests in update_stall_test.cpp and update_network_test.cpp call these functions with unchanged signatures. Only a check that compares `why` with the old sentence word for word would notice, and I think that is unlikely, though worth a quick look.

A test should pin down that a run without the right to make namespaces returns `ran` false, status 77 and a `why` that contains the unshare step. That is only reproducible on a machine that refuses, so it has to be conditional. It is also worth checking that a re-run ending with 0 or 1 still reports that number with `ran` true, and that both pipe ends are closed in the parent afterwards, including when fork fails.

@@ -4,7 +4,8 @@
  * the shared namespaces and then executes the same binary with a filter and a marker variable in
  * its environment. In that re-run the test calls StageStalledNameServer before it looks up any
  * name. Both the child and the staging report a refusal through one exit status, which the parent
- * turns into a result that did not run.
+ * turns into a result that did not run. The step that was refused and its errno reach the parent
+ * through a pipe, whose write end the re-run inherits.
  */
 #include "tests/support/name_server_sandbox.h"
 
@@ -34,11 +35,39 @@
 // a refusal.
 constexpr int kNoNamespaces = 77;
 
-std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Holds the number of the pipe's write end in the re-run's environment.
+constexpr char kRefusalVariable[] = "TEMBRIX_STALLED_NAME_SERVER_REFUSAL_FD";
+
+// What crosses the pipe. Plain bytes will do, since both ends run the same binary, and so few of
+// them are written whole or not at all.
+struct Refusal {
+    int error;
+    char step[96];
+};
+
+// Allocates nothing, so that the child may call it between fork and execve.
+Refusal Refused(const char* step) {
+    Refusal refusal{errno, {}};
+    std::strncpy(refusal.step, step, sizeof refusal.step - 1);
+    return refusal;
+}
+
+std::string Describe(const Refusal& refusal) {
+    return std::string(refusal.step) + ": " + std::strerror(refusal.error);
+}
+
+std::string Failed(const char* what) { return Describe(Refused(what)); }
+
+[[noreturn]] void EndRefused(int pipeEnd, const Refusal& refusal) {
+    // Should the write fail, the exit status still tells the parent of the refusal.
+    const ssize_t sent = write(pipeEnd, &refusal, sizeof refusal);
+    static_cast<void>(sent);
+    _exit(kNoNamespaces);
+}
 
 // A new network namespace starts with its loopback down. The socket carries no traffic; it is only
 // a handle for the ioctl calls.
-bool LoopbackUp(std::string* why) {
+bool LoopbackUp(Refusal* refusal) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
@@ -47,29 +76,30 @@
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     // Before close, which may change errno.
-    if (!up) *why = Failed("bringing the loopback up");
+    if (!up) *refusal = Refused("bringing the loopback up");
     if (fd >= 0) close(fd);
     return up;
 }
 
-bool PointResolverAtLoopback(std::string* why) {
+bool PointResolverAtLoopback(Refusal* refusal) {
     char path[] = "/tmp/tembrix-resolv-XXXXXX";
     const int fd = mkstemp(path);
     const char text[] = "nameserver 127.0.0.1\n";
     // The size less one leaves out the string's terminating null.
     const bool written = fd >= 0 && write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1);
+    if (!written) *refusal = Refused("writing a temporary resolv.conf");
     if (fd >= 0) close(fd);
     // Private propagation first, so that the bind mount stays in this namespace.
     const bool mounted = written && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                          mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    if (!mounted) *why = Failed("mounting a resolv.conf over /etc/resolv.conf");
+    if (written && !mounted) *refusal = Refused("mounting a resolv.conf over /etc/resolv.conf");
     unlink(path);  // the mount keeps the file
     return mounted;
 }
 
 // A closed port would make a look-up fail at once; a bound socket that nobody reads leaves the
 // resolver waiting until its own time-out.
-bool BindSilentNameServer(std::string* why) {
+bool BindSilentNameServer(Refusal* refusal) {
     static int silent = -1;  // open for the rest of the process: queries queue and are never read
     silent = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -77,7 +107,7 @@
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (silent >= 0 && bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    *why = Failed("binding 127.0.0.1:53");
+    *refusal = Refused("binding 127.0.0.1:53");
     return false;
 }
 
@@ -86,11 +116,13 @@
 bool InStalledNameServerSandbox() { return std::getenv(kSandboxVariable) != nullptr; }
 
 void StageStalledNameServer() {
-    std::string why;
-    if (LoopbackUp(&why) && PointResolverAtLoopback(&why) && BindSilentNameServer(&why)) return;
-    std::fprintf(stderr, "cannot stage the stalled name server: %s\n", why.c_str());
+    Refusal refusal{};
+    if (LoopbackUp(&refusal) && PointResolverAtLoopback(&refusal) && BindSilentNameServer(&refusal)) return;
+    std::fprintf(stderr, "cannot stage the stalled name server: %s\n", Describe(refusal).c_str());
     std::fflush(stderr);
-    _exit(kNoNamespaces);
+    // Without the variable, as when the sandbox was made by hand, there is no pipe to write to.
+    const char* inherited = std::getenv(kRefusalVariable);
+    EndRefused(inherited ? std::atoi(inherited) : -1, refusal);
 }
 
 SandboxRun RunInStalledNameServerSandbox(const std::string& filter) {
@@ -106,6 +138,11 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kSandboxVariable) + "=1");
+    // Closed on exec, so that programs started by other threads do not inherit it. Non-blocking, so
+    // that the read below cannot wait for a process that outlives the re-run.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {false, -1, Failed("pipe2")};
+    env.push_back(std::string(kRefusalVariable) + "=" + std::to_string(ends[1]));
     std::vector<char*> envp;
     // Pointers are taken only after the last string is added, since growing the vector moves the
     // strings.
@@ -113,17 +150,32 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) return {false, -1, Failed("fork")};
+    if (pid < 0) {
+        const std::string why = Failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return {false, -1, why};
+    }
     if (pid == 0) {
         // Namespaces outlast execve, so the new program starts inside them.
-        if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) _exit(kNoNamespaces);
+        if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+            EndRefused(ends[1], Refused("making private network and mount namespaces"));
+        // The re-run keeps the write end for the staging.
+        fcntl(ends[1], F_SETFD, 0);
         execve(self.c_str(), argv, envp.data());
         _exit(127);
     }
+    close(ends[1]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A refusal is written before the exit, so one read after the wait finds it.
+    Refusal refusal{};
+    const bool told = read(ends[0], &refusal, sizeof refusal) == ssize_t(sizeof refusal);
+    close(ends[0]);
     // A re-run killed by signal 9 gives 137, as a shell would report it.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == kNoNamespaces && told)
+        return {false, code, "the stalled name server cannot be staged here: " + Describe(refusal)};
     if (code == kNoNamespaces)
         return {false, code,
                 "private network and mount namespaces, or a bind mount over /etc/resolv.conf in them, are not "
